Some sizes and poses that the flight scenes cannot handle are accepted silently. Planning a frame of 20 pixels or less on a side can hang on the first board, and in a long, low frame the foreign code's card can be larger than the frame. A scene whose frame size was never set goes straight into rendering, and a card slanted so far that it reaches the camera gives mirrored corners and a false truth. Planning for sides below 128 pixels, and drawing an empty frame or an impossible item, should fail with std::invalid_argument saying why. Foreign cards should be sized to fit. Sets at the sizes used today must stay identical.

The clearest defect is the loop that sizes the board. It multiplies l.module by 0.9 for as long as 2 * boardRadius(l) * 1.15 exceeds std::min(rows, cols) - 20. For a frame with a shortest side of 10 the right-hand side is -10. A radius cannot become negative by shrinking a positive module, so the condition stays true and planning never returns. A test that passes a wrong size then hangs instead of failing.

I want such a size refused before any scene is drawn from the generator. The limit could sit exactly where the room becomes positive, at 21 pixels, but a 21-pixel side leaves one pixel for the whole board, which is no use as a flight frame. I set the limit at 128, which leaves 108 pixels after the margin of 20. Sides from 21 to 127 can be planned today and will be refused, which is a deliberate change that callers can notice. The programs that use these sets ask for 1536 by 2048 and 2080 by 4096, far above the limit.

The check belongs at the start of randomScene rather than beside the sizing loop. Only scenes with a board run that loop, so a check there would make a small size fail or pass according to which kinds of scene the seed happens to give. At the start of randomScene, every scene of a set is judged by the same rule. A set with a count of zero still comes back empty, because no scene is planned for it.

The foreign code's card has the opposite problem: its size is never compared with the frame. Its module is scale * rng.uniform(3.5, 9), and scale follows the frame's width. In a frame 4096 wide and 256 high, scale is 2, so the module can reach 18 pixels. Even a 21-module code on a card with boardScale 1.35 is then about 510 pixels on a side, twice the frame's height. A scene meant to show a foreign code would show only a strip of it.

The same sizing rule serves both items, so I move the loop into shrinkToFit and call it for the card right after its module is drawn. The random draw itself stays where it is, and the rule changes the module only when the card is too large. The alternative is to drop a card that does not fit, but that would leave a foreign-code scene without its code, which defeats its kind.

Existing sets must not move, so I check the largest card at the sizes in use. At 2048 columns the module is at most 9. A 33-module code gives a side of about 401 pixels and a diagonal of about 567, and with the factor 1.15 that is about 652 against a room of 1516. At 4096 by 2080 the numbers are about 1304 against 2060. This assumes that boardRadius is close to half the diagonal, which its purpose suggests but which still has to be checked. With that, the loop body does not run for these cards and their modules stay as drawn.

The second group of problems lies in the projection. The last line of apply divides by v[2], which is the depth of the point, and nothing checks its sign. A point behind the camera therefore gets finite coordinates that look valid but lie on the wrong side of the principal point. Both footprint and drawPlaced build their boxes from such corners.

An example shows how misleading this is. Take a focal length of 100 and a tilt of 60 degrees about the horizontal axis, with edges 300 pixels above and below the item's middle. The lower edge has a depth of about 359.8 and lands about 41.7 pixels below the middle. The upper edge has a depth of about -159.8, and the division puts it about 93.9 pixels below the middle as well. The box then runs from 41.7 to 93.9 and does not even contain the item's own middle. With the new lines the upper corner's depth fails the test and the call throws, naming the module, tilt, axis and focal length.

I test the depth at the canvas corners rather than inside apply. Depth is linear over the canvas, so four corners in front of the camera put everything between them in front too. That includes the grey rectangle and the symbol, which lie on the canvas and supply the truth. The test is written as !(depth > 0), so a NaN from a bad pose is refused together with zero and negative depths. A focal length of zero or less needs no rule of its own: the middle's depth is the focal length, so at least one corner has a depth that is not positive.

The corner lists in footprint and drawPlaced differ only in how far they reach past the outermost pixel centres: half a pixel in one and a whole pixel in the other. I give both the same helper, outline, with that distance as a parameter. For 0.5 it yields -0.5 and width - 0.5, and for 1 it yields -1 and width, which are exactly the present values. The order of the corners stays the same too. Because planning and drawing share the helper, both judge a pose by the same test, drawing only half a pixel further out.

The helper also refuses a module that is not positive. A module of zero makes all corners coincide, so the item has no area and its truth collapses to one point. A negative module would turn the item by half a turn without saying so. Neither describes a card, and neither can come from planning, because the width is at least 128 there and the drawn modules are positive.

An accepted corner can still be very close to the camera and land far away, in principle beyond the range of int. cv::boundingRect would then return a meaningless box, and adding 4 to its width could overflow. I bring each coordinate to within four pixels of the frame before the box is taken. A coordinate clamped to -4 gives a box that ends at -1 after growing by two, so it is still off the frame. One clamped to the width plus 4 gives a box that starts at the width plus 2. The clipped region is therefore the same as today for ordinary items, and the warp gets the same origin and size.

Rendering needs one check of its own. A default Scene has rows and cols of zero, so forgetting to set them is an easy mistake, and today render passes that size directly to texture. It will instead refuse a frame with a side below one pixel. I do not apply the planning limit of 128 here, because a scene set up by hand may reasonably be small and drawing it involves no sizing loop.

Tests should pin each of these refusals with std::invalid_argument: planning at 10 by 2048 and at 127 by 2048, rendering a default Scene, and rendering a board with focal 100 and tilt 60. A set at 128 by 2048 should plan, and the foreign cards planned for a 256 by 4096 frame should have a diameter within the room of 236 pixels. Finally, the describe texts of one existing set at each current size should match those from before the change, since any shift in the random draws would show up there first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace flightscene {
 namespace {
@@ -51,6 +52,49 @@
     return cv::Point2f(static_cast<float>(v[0] / v[2]), static_cast<float>(v[1] / v[2]));
 }
 
+// Reports an item that the camera cannot show as placed.
+[[noreturn]] void refuse(const Placed &p, double focal, const char *why) {
+    std::ostringstream o;
+    o << "flight scene item " << why << ": module " << p.layout.module << " tilt " << p.tiltDeg << " axis " << p.tiltAxisDeg
+      << " focal " << focal;
+    throw std::invalid_argument(o.str());
+}
+
+// The frame positions of a canvas's corners, moved outwards by beyond pixels from the centres of
+// the corner pixels: left-top, right-top, right-bottom, left-bottom. Throws when the item has no
+// size or when a corner is not in front of the camera.
+std::vector<cv::Point2f> outline(const Placed &p, const cv::Matx33d &h, cv::Size canvas, double beyond, double focal) {
+    if (!(p.layout.module > 0)) refuse(p, focal, "has no size");
+    const double x0 = -beyond, x1 = canvas.width - 1 + beyond;
+    const double y0 = -beyond, y1 = canvas.height - 1 + beyond;
+    std::vector<cv::Point2f> pts;
+    for (const cv::Point2d &k : {cv::Point2d(x0, y0), cv::Point2d(x1, y0), cv::Point2d(x1, y1), cv::Point2d(x0, y1)}) {
+        // The last row of h gives the depth. At a depth below 0 the division in apply would mirror
+        // the corner to the other side of the principal point. Depth is linear over the canvas, so
+        // four corners in front of the camera put everything between them in front too. The
+        // negated test also refuses NaN.
+        const double depth = h(2, 0) * k.x + h(2, 1) * k.y + h(2, 2);
+        if (!(depth > 0)) refuse(p, focal, "reaches the camera");
+        pts.push_back(apply(h, k));
+    }
+    return pts;
+}
+
+// The part of the frame around the given points, with two pixels to spare; empty when they all lie
+// off the same side of it.
+cv::Rect regionInFrame(std::vector<cv::Point2f> pts, cv::Size frame) {
+    // A corner close to the camera can land further away than an int holds, so the points are first
+    // brought to within reach of the frame. The clipped box stays the same: a point at -4 gives a
+    // box that ends at -1, and one at width + 4 a box that starts at width + 2, both off the frame.
+    const float reach = 4;
+    for (cv::Point2f &q : pts) {
+        q.x = std::clamp(q.x, -reach, frame.width + reach);
+        q.y = std::clamp(q.y, -reach, frame.height + reach);
+    }
+    const cv::Rect box = cv::boundingRect(pts);
+    return cv::Rect(box.x - 2, box.y - 2, box.width + 4, box.height + 4) & cv::Rect(0, 0, frame.width, frame.height);
+}
+
 // The canvas is drawn at canvasScale pixels per module and without the helper's own noise, since
 // render adds sensor noise to the whole frame.
 boardimg::BoardSpec atCanvasScale(const Placed &p) {
@@ -68,12 +112,9 @@
     q.at = cv::Point2f(0, 0);
     const cv::Size c = boardimg::canvasSize(atCanvasScale(q));
     const cv::Matx33d h = homography(q, c, focal);
-    std::vector<cv::Point2f> pts;
     // These are the outer edges of the canvas pixels, half a pixel beyond the first and last pixel
     // centres.
-    for (const cv::Point2d &k : {cv::Point2d(-0.5, -0.5), cv::Point2d(c.width - 0.5, -0.5),
-                                 cv::Point2d(c.width - 0.5, c.height - 0.5), cv::Point2d(-0.5, c.height - 0.5)})
-        pts.push_back(apply(h, k));
+    const std::vector<cv::Point2f> pts = outline(p, h, c, 0.5, focal);
     float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
     for (const cv::Point2f &q : pts) {
         x0 = std::min(x0, q.x);
@@ -88,15 +129,10 @@
 void drawPlaced(cv::Mat &frame, const Placed &p, double level, double focal, Truth *truth) {
     const boardimg::BoardCanvas c = boardimg::drawBoard(atCanvasScale(p));
     const cv::Matx33d h = homography(p, c.value.size(), focal);
-    std::vector<cv::Point2f> pts;
     // The corners lie one pixel beyond the canvas, and the box grows by two more, so the
     // interpolated fringe at the item's edge falls inside the warped region. The clip to the frame
     // lets items that lie partly outside still draw.
-    for (const cv::Point2d &k : {cv::Point2d(-1, -1), cv::Point2d(c.value.cols, -1), cv::Point2d(c.value.cols, c.value.rows),
-                                 cv::Point2d(-1, c.value.rows)})
-        pts.push_back(apply(h, k));
-    cv::Rect roi = cv::boundingRect(pts);
-    roi = cv::Rect(roi.x - 2, roi.y - 2, roi.width + 4, roi.height + 4) & cv::Rect(0, 0, frame.cols, frame.rows);
+    const cv::Rect roi = regionInFrame(outline(p, h, c.value.size(), 1, focal), frame.size());
     // An item wholly off the frame draws nothing, but its truth is still filled in below.
     if (!roi.empty()) {
         // The shift makes both warps write into a roi-sized image whose origin is the roi's
@@ -179,9 +215,32 @@
     return cv::Point2f(static_cast<float>(x), static_cast<float>(y));
 }
 
+// Pixels of the frame's shorter side that an item's size leaves free.
+constexpr int kFitMargin = 20;
+
+// The shortest frame side that scenes are planned for; it leaves 108 pixels for an item.
+constexpr int kSmallestSide = 128;
+
+// Throws for a frame with a side shorter than smallest.
+void checkFrame(int rows, int cols, int smallest) {
+    if (std::min(rows, cols) >= smallest) return;
+    throw std::invalid_argument("flight scene frame " + std::to_string(cols) + "x" + std::to_string(rows) +
+                                " has a side below " + std::to_string(smallest) + " pixels");
+}
+
+// Lowers an item's module until the item fits the frame in any rotation, with 15% in hand for the
+// slant. An item that fits already keeps its module. The frame must have passed checkFrame with
+// kSmallestSide: without room to spare the loop would not end.
+void shrinkToFit(boardimg::BoardSpec &l, int rows, int cols) {
+    const int room = std::min(rows, cols) - kFitMargin;
+    while (2 * boardimg::boardRadius(l) * 1.15 > room) l.module *= 0.9;
+}
+
 // A scene drawn from rng. A new board's tile side and, when asked, its rotation are chosen without
-// drawing from rng, so that every other scene of a set stays as it is.
+// drawing from rng, so that every other scene of a set stays as it is. Throws for a frame with a
+// side below kSmallestSide, whatever the kind, so that a set's size is refused for every seed.
 Scene randomScene(int rows, int cols, Kind kind, boardimg::Rng &rng, const NewBoardPose *pose = nullptr) {
+    checkFrame(rows, cols, kSmallestSide);
     Scene sc;
     sc.rows = rows;
     sc.cols = cols;
@@ -217,7 +276,7 @@
         sc.board.tiltAxisDeg = rng.uniform(0, 180);
         // Modules of 3.5 to 13 pixels (larger in the larger frame), as big as still fits the frame.
         l.module = scale * std::exp(rng.uniform(std::log(3.5), std::log(13.0)));
-        while (2 * boardimg::boardRadius(l) * 1.15 > std::min(rows, cols) - 20) l.module *= 0.9;
+        shrinkToFit(l, rows, cols);
         sc.nearEdge = rng.chance(0.15);
     }
 
@@ -310,6 +369,9 @@
         l.grey = rng.uniform(0.9, 1.4);
         l.ink = 0.08;
         l.module = scale * rng.uniform(3.5, 9);
+        // scale follows the frame's width alone, so in a long, low frame the card could be larger
+        // than the frame is high.
+        shrinkToFit(l, rows, cols);
         sc.second.inPlaneDeg = rng.uniform(-180, 180);
         sc.second.tiltDeg = rng.uniform(0, 20);
         sc.second.tiltAxisDeg = rng.uniform(0, 180);
@@ -386,6 +448,9 @@
 }
 
 Frame render(const Scene &sc) {
+    // A scene set up by hand may be smaller than the planned ones, but a default Scene has no size
+    // at all.
+    checkFrame(sc.rows, sc.cols, 1);
     const cv::Size size(sc.cols, sc.rows);
     // The generator is seeded from the scene alone, so the same scene always renders the same
     // frame.
